Some decode tests pass even when the behaviour they claim to check is broken. The byte-order test's third row reads OFF even with red and blue swapped, and the skipped-sample-column cases compare only the image width. Both should catch such faults.

In the byte-order test, the comment on row 3 speaks of bytes 255, 0, 0 and a white second pixel. The code instead writes a white first pixel and a second pixel of 0, 0, 200. As I understand the rule, a white first pixel gives ON only when the second pixel has red 0 and both green and blue non-zero. With bytes 0, 0, 200 green is 0, so the row is OFF in the correct order b, g, r and also in the order r, g, b. The table also starts all zero, so the expected 0 for rows 2 and 3 would hold even if those rows were never decoded.

Row 3 needs a second pixel whose state depends on the order. Bytes 0, 100, 200 mean blue 0, green 100, red 200, which is OFF. Read as r, g, b they mean red 0, green 100, blue 200, which is ON, so a swapped reader now fails. A fourth row with bytes 200, 0, 100 does the same for a reader that takes red from the middle byte: the correct reading is red 100 and OFF, the wrong one is red 0 and ON. I also start entries 1, 2 and 3 at 1 while entry 0 stays 0, so each of the four expectations requires the decoder to change the entry. Rows are 36 pixels apart, so row 4 lies at 154.

The skipped-column cases keep a copy named `untouched`, but only its width is compared. `CountRed` being 0 rules out pure red pixels, yet a marker painted in blue would pass both checks. `DecodeAndCompare` promises no marker for a skipped row, and in these cases the bad column applies to every row, so the whole image should stay identical. I therefore compare the height and then each scan line, 3 bytes per pixel. The size checks are assertions because reading lines of a differently sized image would not be safe.

I prefer one `std::equal` per line to an expectation per pixel, because it keeps the test quick and still names the line that differs. It needs `<algorithm>`. The red count stays, since it describes a stray marker more directly. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -72,14 +73,22 @@
   SetRaw(image, 220, 46, 200, 100, 0);
   // Row 2: first pixel bytes 0, 0, 255 hold red 255, so not black: OFF.
   SetRaw(image, 454, 82, 0, 0, 255);
-  // Row 3: bytes 255, 0, 0 hold blue 255, red 0: not white, and P2 white: OFF.
+  // Row 3: second pixel bytes 0, 100, 200 hold blue 0, red 200: OFF. Read as
+  // r, g, b they would be ON.
   SetRaw(image, 454, 118, 255, 255, 255);
-  SetRaw(image, 220, 118, 0, 0, 200);
-  DeviceStateTable table;
+  SetRaw(image, 220, 118, 0, 100, 200);
+  // Row 4: second pixel bytes 200, 0, 100 hold green 0, red 100: OFF. With red
+  // taken from the middle byte they would be ON.
+  SetRaw(image, 454, 154, 255, 255, 255);
+  SetRaw(image, 220, 154, 200, 0, 100);
+  DeviceStateTable table;
+  // Rows 1 to 4 start in the opposite state, so each must really be decoded.
+  table.curBits = BitsOf({1, 2, 3});
   Decode(image, g, table);
   EXPECT_EQ(table.curBits[0], 1);
   EXPECT_EQ(table.curBits[1], 0);
   EXPECT_EQ(table.curBits[2], 0);
+  EXPECT_EQ(table.curBits[3], 0);
 }
 
 TEST(Decoding, AllRowsWithTheirMarkers) {
@@ -184,7 +193,12 @@
       EXPECT_TRUE(IsRed(image, 454, 22)) << c.name;
     } else {
       EXPECT_EQ(CountRed(image), 0) << c.name;
-      EXPECT_EQ(image.Width(), untouched.Width());
+      ASSERT_EQ(image.Width(), untouched.Width()) << c.name;
+      ASSERT_EQ(image.Height(), untouched.Height()) << c.name;
+      for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* line = image.ScanLine(y);
+        EXPECT_TRUE(std::equal(line, line + 3 * image.Width(), untouched.ScanLine(y))) << c.name << ", line " << y;
+      }
     }
   }
 }
